When the game sits in a folder whose path is too long to use, the boxes can give the wrong reason. A folder given with --data or picked in the window can itself fit the 1,023-byte limit while its data or Dravone/data subfolder exceeds it. The user is then told that the folder does not hold the game. After picking an overlong folder, the user is told about the length and then that MAIN.CO was not found. In these cases the boxes should blame the length and show the full path that is too long, so that the user knows what to shorten.

The search in `host_probe_game_folder` tries three candidates: the folder itself, its `data` subfolder and its `Dravone/data` subfolder. A candidate longer than `kMaxFolderBytes` is skipped, which is right, because a path the machine cannot hold must not be probed in a shortened form. The skip is silent, though: the function answers 0 both when MAIN.CO is missing and when a place was never looked at. The code that explains the failure has to work out the reason for itself, and it does so by measuring only the folder it started from.

That measurement misses the subfolders. Take a `--data` folder of 1,020 bytes on a system with `/` as separator, with the game in its `data` subfolder. The folder fits the 1,023-byte limit, but `/data` adds 5 bytes, so the candidate is 1,025 bytes long and is skipped. `wrong_data_text` sees `given.size()` of 1,020 and says that the folder does not hold the game, which is false. With the new lines the same input gives the text about the length, followed by the 1,025-byte path.

A second fault is in the same expression. The size is taken from `given`, but the path shown is `options.data`. `given` is probably the absolute form of what the user typed, so `--data game` in a deep current folder can produce a box saying that a path is longer than 1,023 bytes, with just `game` underneath. The path shown should be the one that was measured. The text for a folder that really lacks the game keeps `options.data`, since there the user's own words are the useful thing to show.

The picker loop has the subfolder fault too, and one of its own. If the picked folder is 1,100 bytes long, the first box correctly blames the length, and the next one then says that MAIN.CO was not found and asks for another folder. No candidate was probed, so that statement has no basis. The second box should still ask the question, but with a text that fits the reason already given.

I put the three candidates into one helper, `game_folder_candidates`, and add `too_long_folder`, which answers the path that is to blame, or an empty string. Both explaining places then use the same rule, and the list of places cannot drift apart between the search and the explanation. Having `host_probe_game_folder` report the reason would be the other obvious way, but its signature is declared in the shell's header and other code calls it with two arguments, so I leave its result and parameters as they are.

A subfolder should be blamed only when it is there. Any folder between 1,019 and 1,023 bytes has an overlong `data` candidate on paper, and calling that too long when no such subfolder exists would swap one wrong reason for another. So `too_long_folder` asks `std::filesystem::is_directory`, with an `error_code` so that a path the system refuses counts as absent instead of throwing. I do not look for MAIN.CO inside, because the statement about the length is true either way. The starting folder itself is blamed by its size alone, as it is today.

In the picker loop I keep two boxes instead of folding them into one. The check of `host_quit_signalled` between them stays where it is, and for a picked folder that is itself over the limit the number of boxes and the answers they take do not change. Only the question differs after a length warning. A folder of ordinary length gets the same question as before.

Tests should pin down the boxes for a folder that fits while an existing `data` subfolder does not, both through `--data` and through the picker, and check that the overlong path is shown. The same folder without the subfolder should still get the text about not holding the game. A picked folder over the limit should give the length warning and then a question that does not mention MAIN.CO. A relative `--data` value should show the full path. These tests need a file system that accepts paths of more than 1,023 bytes, which still has to be checked for each test platform.

@@ -2,6 +2,7 @@
 // executable's folder, each as it is and with "data" and "Dravone/data"
 // appended; else a message and the folder picker (or, on a system without a
 // picker, the one message that says how to give the folder).
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,11 +48,28 @@
     }
 }
 
+// The places where a folder's game is looked for, in this order.
+static std::array<std::string, 3> game_folder_candidates(const std::string& folder) {
+    return {{folder, host_join_path(folder, "data"),
+             host_join_path(host_join_path(folder, "Dravone"), "data")}};
+}
+
+// The path that is too long for the machine when that is why a folder's game
+// was not found: the folder itself, or a subfolder that is there but was left
+// out of the search for its length. Empty when the length is not the reason.
+static std::string too_long_folder(const std::string& folder) {
+    if (folder.size() > kMaxFolderBytes) return folder;
+    for (const std::string& candidate : game_folder_candidates(folder)) {
+        if (candidate.size() <= kMaxFolderBytes) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(host_utf8_path(candidate), ec)) return candidate;
+    }
+    return std::string();
+}
+
 int32_t host_probe_game_folder(const std::string& folder, std::string* result) {
     if (folder.empty()) return 0;
-    const std::string candidates[3] = {folder, host_join_path(folder, "data"),
-                                       host_join_path(host_join_path(folder, "Dravone"), "data")};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : game_folder_candidates(folder)) {
         // A path the machine cannot hold is never probed in a shortened form.
         if (candidate.size() > kMaxFolderBytes) continue;
         if (emu_folder_has_main(candidate.c_str())) {
@@ -90,11 +108,13 @@
     return !host_platform.folder_picker_available || host_platform.folder_picker_available();
 }
 
-// The box about a --data folder that does not hold the game, its text built on
+// The box about a --data folder that does not hold the game or whose path is
+// too long (the path that is too long is then shown in full), its text built on
 // `after` (empty, or what to do next).
 static std::string wrong_data_text(const HostOptions& options, const std::string& given, const char* after) {
-    std::string text = given.size() > kMaxFolderBytes
-                           ? kTooLongText + options.data
+    const std::string too_long = too_long_folder(given);
+    std::string text = !too_long.empty()
+                           ? kTooLongText + too_long
                            : "The folder given with --data does not hold the game:\n\n" + options.data;
     if (*after) text = text + "\n\n" + after;
     return text;
@@ -143,11 +163,13 @@
         if (r != kPickChosen || picked.empty()) return 0;
         picked = absolute_folder(picked);
         if (host_probe_game_folder(picked, folder)) return 1;
-        if (picked.size() > kMaxFolderBytes) host_message(kTooLongText + picked, kBoxOkWarning, 0);
+        const std::string too_long = too_long_folder(picked);
+        if (!too_long.empty()) host_message(kTooLongText + too_long, kBoxOkWarning, 0);
         if (host_quit_signalled()) return 0;
-        if (host_message("That folder does not hold the game's files (MAIN.CO was not found). Choose another?",
-                         kBoxYesNoWarning, 0) != kBoxYes ||
-            host_quit_signalled())
-            return 0;
+        // After the box about the length, the question does not give another reason.
+        const char* question =
+            too_long.empty() ? "That folder does not hold the game's files (MAIN.CO was not found). Choose another?"
+                             : "Dravone 64rov cannot use that folder. Choose another?";
+        if (host_message(question, kBoxYesNoWarning, 0) != kBoxYes || host_quit_signalled()) return 0;
     }
 }
